When lag is evened out, the host's own actions wait out half the round trip, and that wait ignores what happens to the round. A turn given just before a pause falls due while the game is paused and is lost. One given during a pause or after a crash can still steer red once play goes on or the next round starts. An action held back should keep its remaining delay across a pause, and should be dropped when its round ends or the guest is gone. With a delay in force, an action given while no round is running should not count.

With lag evened out, `Act` does not hand red's action to the game at once. It pushes the action onto `delayed` with a due time of `clock.elapsed() + oneWay`, and `delayTimer` later calls `RunDue`, which passes it to `game.Act`. The clock behind those due times never stops, so the delay is measured in wall time, while the action itself is meant for a moment in a particular round.

The game judges an action at the moment it reaches `game.Act`, and its rule is that an action counts only while a round is being played and is not paused. For a held action that judgement comes `oneWay` milliseconds too late. If the round changes state in between, an action that was valid when given is refused, or one that was invalid when given is accepted.

Take a round trip of 120 ms, so `oneWay` is 60. The host's player turns at clock 1000 and pauses at 1020. The action is due at 1060, `RunDue` fires then, and the game is paused, so the turn is gone. The guest is treated differently: its messages probably arrive in the order it sent them, so a turn followed by a pause request still turns. The host loses a turn that the guest would keep.

The opposite case uses the same numbers. The round is paused, the player presses a turn at 5000, and the round resumes at 5030. The action is due at 5060, and by then the game is running, so it acts. Without a delay the same press reaches the game during the pause and does nothing. A crash behaves alike: an action queued just before it, or while the crash is being shown, can come due after the next round has started and turn a cycle that has only just set off.

The queue therefore has to follow the state of the round. `Follow` already receives every game event once the game has begun, and it already reacts to `Kind::State` for `GameOver`, so it is the natural place. When the state becomes `Paused`, I stop the timer, subtract the current clock reading from each due time and invalidate the clock. When it becomes `Running` again, I start the clock from zero and set the timer for the first action. In the first example the due time becomes 1060 minus 1020, which is 40, and the turn acts 40 ms after the resume.

Rebasing the due times this way needs no extra member for the moment of the pause. The clock's validity already says whether the round stands still, and a due time always means a reading of `clock`. It also makes the handling safe against repeats: a second `Paused` event finds the clock invalid and changes nothing, and the `Running` event of a fresh round finds it valid and changes nothing either.

I considered running everything in the queue immediately before each call to `game.Pause`. That keeps the turn, but it cuts the delay short, and the delay exists to put both sides on equal terms. It would also have to be repeated wherever a pause can start, and the game can be paused without going through this class, for instance when the players leave for another program. Following the state event covers those pauses too, provided the game tells one for each pause, as it probably does since the guest has to see it.

For `Idle`, `Crashed` and `GameOver` the held actions have no round left to act in, so I stop the timer, clear the queue and make sure the clock runs again. The last step matters when a paused game is ended: without it the clock would stay invalid, and a later reading of it would be meaningless. I list all five states in the `switch`, so that a new one would draw a compiler warning.

Clearing at the crash is not enough alone, because a player can press something while the crash is being shown. So `Act` checks `game.State()` before it queues, and an action given outside a running round is not queued at all. I place that check after the branch that calls `game.Act` directly, so when there is no delay and nothing is held, the game still decides for itself as it does today. In the second example the press at 5000 is now refused on the spot, which matches play without a delay.

`Left` needs the same care. In the middle of a game it sets `over`, but actions already queued remain there, and `RunDue` does not look at `over`, so red could still be steered after the connection is declared lost. Clearing the queue and stopping the timer beside `over = true` closes that. A guest who leaves before the start takes the earlier return, and no action can have been queued by then.

In `RunDue` the loop now also asks whether the clock is valid, since `elapsed()` on an invalidated `QElapsedTimer` is undefined. The stopped timer should already keep it from being called during a pause, so this is only a safeguard. The loop reads the queue afresh on each pass, so it also copes with an action that ends the round and empties the queue under it. The calculation of the timer's interval would now be needed in three places, so I put it in a small file-local function, which keeps the existing floor of 0 for an action that is already late.

A test should use a link with a measurable round trip and pin down four things. A turn followed at once by a pause changes red's heading after the resume and not before. A turn given during the pause changes nothing after it. A turn still held at a crash leaves red's starting heading in the next round alone. A turn held when the guest disconnects never reaches the game. Two turns held across one pause should also come out in the order they were given, since both due times are shifted by the same amount.

@@ -3,9 +3,11 @@
  * game starts in network mode. After that every game event is sent to the guest, and the guest's
  * actions and pause requests steer blue. This computer's actions steer red; when lag is evened out
  * they are held back by half the round trip in an ordered queue run by a precise single-shot
- * timer. After a crash the window host calls WaitAfterCrash, which runs a local event loop until
- * both crash windows are closed, the game is over or the wait runs out. begun and over bound
- * everything: the guest cannot reach the game before the start or after the end.
+ * timer. That queue goes by the round: a pause keeps what is left of each delay, and the end of
+ * the round or the loss of the guest drops what is still held. After a crash the window host calls
+ * WaitAfterCrash, which runs a local event loop until both crash windows are closed, the game is
+ * over or the wait runs out. begun and over bound everything: the guest cannot reach the game
+ * before the start or after the end.
  */
 #include "app/TNetHostPlay.h"
 
@@ -16,6 +18,17 @@
 
 #include <QDialog>
 #include <QEventLoop>
+
+namespace {
+
+// How long the delay timer has to run until an action is due on the clock, in milliseconds: 0 for
+// one that is due already.
+int UntilDue(qint64 due, const QElapsedTimer &clock)
+{
+    return static_cast<int>(std::max<qint64>(0, due - clock.elapsed()));
+}
+
+} // namespace
 
 TNetHostPlay::TNetHostPlay(TGame &shownGame, TWindowHost *host, TNetHostSession::TOptions options, QObject *parent)
     : QObject(parent)
@@ -101,6 +114,9 @@
     if (over)
         return;
     over = true;
+    // Nothing this side still holds back may steer a game that is lost.
+    delayTimer.stop();
+    delayed.clear();
     // Wakes a crash wait in progress; it sees over and quits.
     if (crashWaitOver)
         crashWaitOver();
@@ -143,6 +159,39 @@
     }
     if (event.kind == TGameEvent::Kind::CrashShown)
         ++crashes;
+    // The actions held back belong to the round they were given in, so they follow its state.
+    if (event.kind == TGameEvent::Kind::State) {
+        switch (event.state) {
+        case TRoundState::Paused:
+            // The clock stands still with the round: each action keeps what is left of its delay,
+            // counted from the moment the clock starts again.
+            if (clock.isValid()) {
+                delayTimer.stop();
+                const qint64 now = clock.elapsed();
+                for (Delayed &held : delayed)
+                    held.due -= now;
+                clock.invalidate();
+            }
+            break;
+        case TRoundState::Running:
+            // Only a resumed round finds the clock standing; at a round's start it runs already.
+            if (!clock.isValid()) {
+                clock.start();
+                if (!delayed.empty())
+                    delayTimer.start(UntilDue(delayed.front().due, clock));
+            }
+            break;
+        case TRoundState::Idle:
+        case TRoundState::Crashed:
+        case TRoundState::GameOver:
+            // What was meant for this round must not steer the next one.
+            delayTimer.stop();
+            delayed.clear();
+            if (!clock.isValid())
+                clock.start();
+            break;
+        }
+    }
     // The session is closed only once; from then on over keeps actions and pauses from reaching
     // the game.
     if (event.kind == TGameEvent::Kind::State && event.state == TRoundState::GameOver && !over) {
@@ -185,22 +234,27 @@
         game.Act(TPlayer::Red, action);
         return;
     }
+    // Whether an action counts is decided as it is given, not once its delay is over: one given
+    // while no round is running would otherwise act when the round goes on or the next one starts.
+    if (game.State() != TRoundState::Running)
+        return;
     // In order: an action never overtakes one given before it.
     delayed.push_back({std::max(clock.elapsed() + oneWay, delayed.empty() ? 0 : delayed.back().due), action});
     if (!delayTimer.isActive())
-        delayTimer.start(static_cast<int>(std::max<qint64>(0, delayed.front().due - clock.elapsed())));
+        delayTimer.start(UntilDue(delayed.front().due, clock));
 }
 
 void TNetHostPlay::RunDue()
 {
     // Runs every action that is due by now, in order, then sets the timer again for the next one.
-    while (!delayed.empty() && delayed.front().due <= clock.elapsed()) {
+    // While the round is paused the clock stands still and nothing is due.
+    while (clock.isValid() && !delayed.empty() && delayed.front().due <= clock.elapsed()) {
         const TPlayerAction action = delayed.front().action;
         delayed.pop_front();
         game.Act(TPlayer::Red, action);
     }
-    if (!delayed.empty() && !delayTimer.isActive())
-        delayTimer.start(static_cast<int>(std::max<qint64>(0, delayed.front().due - clock.elapsed())));
+    if (clock.isValid() && !delayed.empty() && !delayTimer.isActive())
+        delayTimer.start(UntilDue(delayed.front().due, clock));
 }
 
 void TNetHostPlay::WaitAfterCrash(QDialog &window)
